When a pane rebuilds, MNView puts a selection back only if one was handed to it while it was waiting. What the user had selected in the pane gets no such care. If the rebuild replaces the rows, that selection is gone, and a command that first brings the pane up to date then finds nothing to act on.

A rebuild that MNView runs should leave the user's selection in place as far as the plan still holds it. A selection handed over for the rebuild still wins, and a pane that selects something itself while rebuilding keeps that choice.

MNView has three places that run a pane's rebuild. These are refreshIfPending, which runs a callback when a refresh is pending, rebuildView, which runs a callback unless the widget is hidden, and bringUpToDate, which runs rebuildNow. All three end with applyPendingSelection, and the only selection that function can work from is the one in m_pendingSelection.

That member is filled by restoreSelection, which the main window calls after the plan's content has been replaced. In the ordinary case nobody calls it: the user selects a guest, the plan changes, and the pane rebuilds. m_pendingSelection is then empty, so applyPendingSelection has nothing to select. Whether the selection survives depends on each pane's own callback, and MNView neither checks nor helps.

This matters most in bringUpToDate. Commands that read a pane's selection call it first, so the rebuild runs between the user's choice and the command's look at it. If rebuildNow clears the rows and fills them again, the command probably finds an empty selection and does nothing, although the user had selected something beforehand.

The pieces for a remedy already exist. keptSelection returns the live selection by ids when m_pendingSelection is empty, and restoreSelection takes ids and selects what the plan still holds of them. I therefore read the live ids before the rebuild and hand them back afterwards. Both functions are public, so a small class local to this source file can do the work, and the declaration of MNView stays as it is.

I consider reading the ids earlier, in deferRefreshWhileHidden, and storing them in m_pendingSelection. That is worse, because a hidden pane is not frozen. What the plan deletes leaves the pane at once, and another part of the program may select something in it during the wait. Ids taken at the time of the deferral would override that newer state. Ids taken just before the rebuild are current, so the deferral only gets a comment that says why it takes nothing.

The next question is when to put the ids back. Doing it unconditionally would overrule a pane whose rebuild restores its selection itself or deliberately selects another row. So I compare: if anything is selected after the rebuild, LiveSelection does nothing, and it acts only when the selection has been lost. The cost is that a pane which restores only part of its selection keeps that part. I accept this, because MNView cannot tell a partial loss from a deliberate choice.

MNSelectionIds also carries a current row, and its isEmpty is false as soon as hasCurrent is set. A rebuilt list may well have a current row with nothing selected, and testing isEmpty would then wrongly report that the selection survived. I test entries instead. If the pane had only a current row before, that row is put back only when the rebuild leaves neither entries nor a current row.

A selection that was handed over has to keep its precedence. If m_pendingSelection is set before the rebuild, LiveSelection takes no ids, so it can never put anything back. If restoreSelection is called during bringUpToDate's rebuild, while the refresh is still pending, m_pendingSelection is set afterwards and applyPendingSelection is used instead of putBack. That holds even for an empty handed-over selection, which is a legitimate request to select nothing.

Take a visible list with guest g2 selected, and a callback that clears the rows and fills them again. Under the present lines rebuildView runs the callback, clears the pending flag and calls applyPendingSelection with m_pendingSelection empty, so nothing is selected. Under the new lines the ids hold one Guest entry for g2. After the callback the entries are empty, so restoreSelection selects g2 again. If g2 no longer exists by then, the lookup by id finds nothing and the pane stays without a selection.

Now let g2 be the live selection while g1 has been handed over for the pending rebuild. The present bringUpToDate selects g1 once rebuildNow returns true. The new code gives the same result: m_pendingSelection has a value at the start, so LiveSelection holds no ids, and applyPendingSelection selects g1. If rebuildNow returns false, the function returns at once, and the refresh stays pending as it does today.

In refreshIfPending the callback is responsible for clearing the flag, and it may do so by calling rebuildView, which gives two nested holders of the same ids. The inner one puts the selection back, and the outer one then sees entries and does nothing. If everything selected is gone from the plan, the outer one asks a second time, which again selects nothing. If the callback drops the rows but leaves the refresh pending, restoreSelection keeps the ids for the later rebuild instead of losing them.

Reading the ids before the rebuild relies on the pane's rows still pointing at living objects. MNView's rule that deletions are never deferred, together with clearView before the plan is replaced, should guarantee this, but each pane's selectionIds still has to be checked against it. Seats and sections are held by table id and index, so after a seat has been inserted the same index can mean a neighbouring seat. A selection restored after undo has the same limit.

The extra cost is one read of the selection before the rebuild and, unless a handed-over selection is applied instead, one after it. That should be small next to rebuilding the rows. Selecting by ids is meant to be quiet, so putting the selection back should not make a hidden pane the active one. I leave the busy cursor where it is and do not add one to refreshIfPending, since that is a separate question.

Tests should use a small view whose rebuild clears its selection, and check that the selection returns through rebuildView, refreshIfPending and bringUpToDate. Further cases should pin down that a rebuild which selects another row is not overruled, that a handed-over selection wins over the live one, and that a bare current row after the rebuild does not count as a surviving selection. One more should make rebuildNow return false and check that nothing is selected anew and the refresh is still pending.

@@ -1,6 +1,8 @@
 /*
- * Decides when a view rebuilds and carries its selection across the wait. A hidden widget only
- * marks itself pending; a later rebuild clears that mark and then selects the ids kept meanwhile.
+ * Decides when a view rebuilds and carries its selection across the wait and the rebuild. A hidden
+ * widget only marks itself pending; a later rebuild clears that mark and then selects the ids kept
+ * meanwhile. When none were kept, the selection the view had just before the rebuild is put back,
+ * unless the rebuild left something selected itself.
  * Suspensions are counted separately and only switch the widget's painting updates.
  */
 #include "mnview.h"
@@ -10,6 +12,44 @@
 #include "mnshellservices.h"
 
 #include <QWidget>
+
+namespace {
+
+// What a view has selected just before a rebuild, by ids, since the rebuild may replace the rows
+// and lose the selection with them.
+class LiveSelection
+{
+public:
+    // With handedOver a selection already waits for the rebuild. It replaces the live one, so
+    // nothing is taken here.
+    LiveSelection(const MNView &view, bool handedOver)
+        : m_ids(handedOver ? MNSelectionIds() : view.keptSelection())
+    {
+    }
+
+    // For after the rebuild. A view that still waits for a refresh keeps the ids for that one.
+    void putBack(MNView &view) const
+    {
+        if (isLost(view.keptSelection()))
+            view.restoreSelection(m_ids);
+    }
+
+private:
+    bool isLost(const MNSelectionIds &now) const
+    {
+        // The view selected something itself, be it the same or not: that choice stands.
+        if (!now.entries.isEmpty())
+            return false;
+        // A current row alone is no selection; rebuilt lists may have one from the start.
+        if (!m_ids.entries.isEmpty())
+            return true;
+        return m_ids.hasCurrent && !now.hasCurrent;
+    }
+
+    const MNSelectionIds m_ids;
+};
+
+} // namespace
 
 MNView::MNView(MNDocument *document) : m_document(document) { }
 
@@ -31,6 +71,8 @@
     // A view that is no widget cannot be hidden, so it never defers.
     if (!widget || widget->isVisible())
         return false;
+    // The live selection is not taken here: deletions and new selections still reach a hidden
+    // view, so it is read just before the rebuild.
     setRefreshPending(true);
     return true;
 }
@@ -39,10 +81,14 @@
 {
     if (!isRefreshPending())
         return false;
+    const LiveSelection live(*this, m_pendingSelection.has_value());
     // The callback has to clear the pending flag itself, or applyPendingSelection returns without
-    // selecting.
+    // selecting. It may do so through rebuildView, which then has put the selection back already.
     rebuild();
-    applyPendingSelection();
+    if (m_pendingSelection)
+        applyPendingSelection();
+    else
+        live.putBack(*this);
     return true;
 }
 
@@ -51,10 +97,14 @@
     if (deferRefreshWhileHidden())
         return;
     MNBusyCursor busy;
+    const LiveSelection live(*this, m_pendingSelection.has_value());
     rebuild();
-    // Cleared before the selection is applied, which does nothing while a refresh is pending.
+    // Cleared before either selection is applied: while a refresh is pending nothing is selected.
     setRefreshPending(false);
-    applyPendingSelection();
+    if (m_pendingSelection)
+        applyPendingSelection();
+    else
+        live.putBack(*this);
 }
 
 void MNView::bringUpToDate()
@@ -62,14 +112,22 @@
     if (!isRefreshPending())
         return;
     MNBusyCursor busy;
+    // The command that asked for this probably reads the selection next.
+    const LiveSelection live(*this, m_pendingSelection.has_value());
     // Visibility is not checked here, so a hidden view can be built too; on false the refresh
     // stays pending.
-    if (rebuildNow()) {
-        setRefreshPending(false);
+    if (!rebuildNow())
+        return;
+    setRefreshPending(false);
+    // A selection handed over before or during the rebuild goes before the live one.
+    if (m_pendingSelection)
         applyPendingSelection();
-    }
-}
-
+    else
+        live.putBack(*this);
+}
+
+// LiveSelection reads through this too: with nothing handed over it is what the view has selected
+// now.
 MNSelectionIds MNView::keptSelection() const
 {
     return m_pendingSelection ? *m_pendingSelection : selectionIds();
